The board list's window tests only exercise part of its columns. The sorting cases give their rows no MAC, info, name or state, so sorting by those columns goes unchecked. So does what happens once the user has sorted by address: boards arriving, changing or going, and the filter picking a new choice, are tested only in host name order. I want these covered, and also that each column shows its own text, before and after a row is replaced. Clicking the same column title twice must work even when the list had to scroll to reach it.

The list promises more than its tests ask of it. `MainView` says that rows are added or replaced "each at its place in the current sort order", and that a filter hiding the chosen row moves the choice to the first row shown. Both sentences depend on the order the user picked by clicking a title, so they should be tested in an order other than the one by host name.

The sorting test builds its rows from a local `Board` struct that holds a serial, a host name, an address, a last-heard text and two sort keys. The MAC, info, name and state of every row are therefore empty strings. A click on one of those four columns would compare nothing but equal texts, so a case for them could not tell a working sort from one that does nothing. The test data has to grow before the cases can.

I could add four members to `Board` and four assignments to the loop that copies it into a `ui::BoardRow`. That struct would then nearly repeat `BoardRow` under another name. `BoardRow` is an aggregate whose members come in a convenient order: the handle, the seven texts, then the two sort keys. So I make the array one of `BoardRow` directly, and the loop shrinks to showing each board. The boards are still shown one at a time, because the rule for equal texts depends on the order in which they come.

The new texts must give orders that differ from the host name order, which is a, b10, B9, b9. The MACs end in 09, A0, 1F and 0A, for b10, B9, a and b9 in that sequence. Sorted as text they run 09, 0A, 1F, A0, which gives b10, b9, a, B9. All four texts have the same length and the same colons in the same places, so only the digits and letters decide.

For info I use x86, arm64, X64 and ARM64, again for b10, B9, a and b9. Ignoring case, the two ARM texts are equal and keep their order of arrival, so the result is B9, b9, a, b10. Turned round it is b10, a, B9, b9: the equal pair still stands in order of arrival instead of being mirrored. Names work the same way with Bench and bench, and give b9, b10, a, B9.

State is the column where empty texts are normal. B9 and a have none, b9 reads "another board at this address" and b10 reads "silent for 3 min". `BoardRow` gives sort keys only for the address and the time, so state sorts as plain text and the two empty ones come first: B9, a, b9, b10. Turned round, it is b10, b9, B9, a.

Turning the state order round needs two clicks on a column that probably lies beyond the list's width, and there `ClickColumn` has a weakness. It takes the title's rectangle in the header's own coordinates and compares its right edge with the list's client width. The header moves along when the list scrolls, but those coordinates do not change. The second click therefore scrolls again by `title.left`, although the column may already be in sight.

Suppose a title spans 300 to 400 and the list is 350 wide. The first click scrolls by up to 300 and brings the title to the left edge. The second click still sees 400 against 350 and scrolls by another 300, which pushes the title out to the left unless the scroll range ends first. The last column is saved by exactly that end, but a helper should not depend on which column it is given.

Mapping the rectangle from the header to the list with `MapWindowPoints` fixes this. In the example the second click then finds the title at 0 to 100 and leaves the list alone. I also check the left edge, so that a title scrolled out on that side comes back; the distance is then negative, and `LVM_SCROLL` takes a relative amount. While nothing is scrolled both sets of coordinates should agree, so single clicks behave as they do now. The click itself keeps using header coordinates, which is what `Click` needs for the header window.

For rows that come and go I want to look at the list after each change, so the fixture gets a small `ListState` with the rows and the selected index, a step wrapper that makes a change and then notes that state, and a comparison that names the state that failed. The filter test has a private `Snapshot` of just this shape and pushes it by hand in two places. It moves over to the shared pieces, with the same filters in the same sequence, so the states it notes are the same.

The first order test starts with alpha at .30, bravo at .20 and charlie at .9, chooses alpha and sorts by address. When delta at .100 and echo at .10 come, the list must read charlie, echo, bravo, alpha, delta, with row 3 selected. As text, .100 would come before .20, so a row placed by text shows up. Alpha then moves to .5 and must become row 0, still selected. After the second click, foxtrot at .15 must land between bravo and echo, and removing charlie must leave alpha selected at row 4. The log holds only "chosen 1", since the view never reports a chosen row again.

The second order test is about what "first row shown" means. With alpha chosen, the address order is charlie, bravo, alpha, delta. Hiding alpha must choose charlie, whereas the host name order would choose bravo. After the order is turned round, showing only bravo and delta must choose delta, which neither the host name order nor the rising address order would put first. Showing all four again must give delta, alpha, bravo, charlie, which also checks that alpha, hidden during the turn, returns at its right place.

The column texts get a test of their own. One board is shown and then replaced, and for each of the seven columns the list must hold exactly one row with the text that `BoardRow::Text` gives. Two columns swapped in the view, a stale cell after a replacement or a second row for the same board would each fail it. One of the texts is empty in each of the two versions, once the state and once the last-heard time, so a cell must also be emptied as well as filled.

I leave some things out on purpose. The header comment says nothing about whether the order survives `ClearBoards`, so I do not pin it down. I also do not extend the Ctrl+2 case to other digits, because its comment speaks only of the second column. Every expectation otherwise rests on what `MainView` and `BoardRow` state, so the view itself should need no change. The comment at the top of the tests names what they cover, and it is reworded to include the column texts and the kept order.

@@ -1,6 +1,7 @@
 // The Win32 main window against the real dialog manager, under Wine on a display: the window
-// built from the layout and following its edges as it grows, the list's columns sorted by the
-// column clicked, the filter and the choice it moves, greyed rows, the board each row stands
+// built from the layout and following its edges as it grows, the texts of the list's columns,
+// its rows sorted by the column clicked and kept in that order as boards come and go, the
+// filter and the choice it moves, greyed rows, the board each row stands
 // for, the keyboard, the buttons, menus (the user's own actions among them) and board menu
 // reported as events, the details panel, and the run's end.
 
@@ -141,6 +142,29 @@
                                              static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
+    // The list at one moment: the host names of the rows shown, top down, and the row selected.
+    struct ListState {
+        std::vector<std::wstring> rows;
+        int chosen;
+    };
+
+    // Makes the change as a step, then notes how the list stands.
+    Step Watched(std::vector<ListState>& seen, Step change) {
+        return [this, &seen, change] {
+            change();
+            seen.push_back({Rows(), SelectedRow()});
+        };
+    }
+
+    static void ExpectStates(const std::vector<ListState>& seen, const std::vector<ListState>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            EXPECT_EQ(seen[i].rows, expected[i].rows);
+            EXPECT_EQ(seen[i].chosen, expected[i].chosen);
+        }
+    }
+
     RECT RowRect(int row) const {
         RECT rect{};
         rect.left = LVIR_BOUNDS;
@@ -157,10 +181,14 @@
             HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
             RECT title{};
             SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
-            // A column beyond the list's width is scrolled into sight first, as the user would.
+            // A column out of the list's sight is scrolled into it first, as the user would. The
+            // header moves as the list scrolls: after an earlier click it may be in sight already.
             RECT client{};
             GetClientRect(list, &client);
-            if (title.right > client.right) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(title.left), 0);
+            RECT inList = title;
+            MapWindowPoints(header, list, reinterpret_cast<POINT*>(&inList), 2);
+            if (inList.left < client.left || inList.right > client.right)
+                SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(inList.left), 0);
             Click(header, POINT{title.left + (title.right - title.left) * part / 4, (title.top + title.bottom) / 2});
         };
     }
@@ -175,6 +203,14 @@
     ui::BoardRow row;
     row.board = {serial};
     row.hostName = hostName;
+    return row;
+}
+
+// A row with the address 10.0.0.lastByte, as text and as the number it sorts by.
+ui::BoardRow RowAt(std::uint64_t serial, const char* hostName, std::uint32_t lastByte) {
+    ui::BoardRow row = Row(serial, hostName);
+    row.address = "10.0.0." + std::to_string(lastByte);
+    row.addressOrder = 0x0A000000u + lastByte;
     return row;
 }
 
@@ -346,19 +382,14 @@
 // user's locale without regard to case, equal ones in the order they came; addresses and
 // times by their values, not their texts. The chosen row stays chosen, unreported.
 TEST_F(MainWindowTest, SortsByTheColumnClicked) {
-    struct Board {
-        std::uint64_t serial;
-        const char* hostName;
-        const char* address;
-        std::uint32_t addressOrder;
-        const char* lastHeard;
-        std::int64_t lastHeardOrder;
-    };
-    const Board boards[] = {
-        {1, "b10", "10.0.0.10", 0x0A00000Au, "10:00:05", 105},
-        {2, "B9", "10.0.0.9", 0x0A000009u, "9:59:59", 99},
-        {3, "a", "10.0.0.100", 0x0A000064u, "", 0},
-        {4, "b9", "10.0.0.2", 0x0A000002u, "10:01:50", 110},
+    // The texts in the columns' order, then the sort keys of the address and the time.
+    const ui::BoardRow boards[] = {
+        {{1}, "b10", "10.0.0.10", "02:00:00:00:00:09", "x86", "Bench", "10:00:05", "silent for 3 min",
+         0x0A00000Au, 105},
+        {{2}, "B9", "10.0.0.9", "02:00:00:00:00:A0", "arm64", "rack", "9:59:59", "", 0x0A000009u, 99},
+        {{3}, "a", "10.0.0.100", "02:00:00:00:00:1F", "X64", "bench", "", "", 0x0A000064u, 0},
+        {{4}, "b9", "10.0.0.2", "02:00:00:00:00:0A", "ARM64", "Attic", "10:01:50",
+         "another board at this address", 0x0A000002u, 110},
     };
     const struct {
         const char* name;
@@ -374,6 +405,18 @@
          {L"a", L"b10", L"B9", L"b9"}},
         // As text, "9:59:59" would come after "10:01:50"; not heard comes first.
         {"last_heard_by_time", {ClickColumn(ui::BoardColumn::LastHeard)}, {L"a", L"B9", L"b10", L"b9"}},
+        {"mac", {ClickColumn(ui::BoardColumn::Mac)}, {L"b10", L"b9", L"a", L"B9"}},
+        // "arm64" and "ARM64" are equal: in the order they came, turned round as well.
+        {"info", {ClickColumn(ui::BoardColumn::Info)}, {L"B9", L"b9", L"a", L"b10"}},
+        {"info_turned_round",
+         {ClickColumn(ui::BoardColumn::Info, 1), ClickColumn(ui::BoardColumn::Info, 3)},
+         {L"b10", L"a", L"B9", L"b9"}},
+        {"name", {ClickColumn(ui::BoardColumn::Name)}, {L"b9", L"b10", L"a", L"B9"}},
+        // The boards with nothing to say come first.
+        {"state", {ClickColumn(ui::BoardColumn::State)}, {L"B9", L"a", L"b9", L"b10"}},
+        {"state_turned_round",
+         {ClickColumn(ui::BoardColumn::State, 1), ClickColumn(ui::BoardColumn::State, 3)},
+         {L"b10", L"b9", L"B9", L"a"}},
         // From the keyboard: Ctrl+2 is a click on the second column's heading.
         {"address_by_ctrl_2", {[] { PressKey('2', VK_CONTROL); }}, {L"b9", L"B9", L"b10", L"a"}},
     };
@@ -381,14 +424,7 @@
         SCOPED_TRACE(c.name);
         events.log.clear();
         view = ui::CreateMainView(events);
-        for (const Board& board : boards) {
-            ui::BoardRow row = Row(board.serial, board.hostName);
-            row.address = board.address;
-            row.addressOrder = board.addressOrder;
-            row.lastHeard = board.lastHeard;
-            row.lastHeardOrder = board.lastHeardOrder;
-            view->ShowBoards({row});
-        }
+        for (const ui::BoardRow& board : boards) view->ShowBoards({board});
         std::vector<Step> steps{Focus(ControlPart::DeviceList), [] { PressKey(VK_HOME); }};  // chooses "a"
         steps.insert(steps.end(), c.clicks.begin(), c.clicks.end());
         std::vector<std::wstring> sorted;
@@ -409,16 +445,9 @@
 // with none shown, nothing; rows coming that do not pass it stay hidden.
 TEST_F(MainWindowTest, FilterHidesRowsAndMovesTheChoice) {
     view->ShowBoards({Row(1, "alpha"), Row(2, "bravo"), Row(3, "charlie"), Row(4, "delta")});
-    struct Snapshot {
-        std::vector<std::wstring> rows;
-        int chosen;
-    };
-    std::vector<Snapshot> seen;
+    std::vector<ListState> seen;
     const auto filter = [&](std::vector<discovery::BoardId> shown) -> Step {
-        return [this, &seen, shown] {
-            view->FilterBoards(shown);
-            seen.push_back({Rows(), SelectedRow()});
-        };
+        return Watched(seen, [this, shown] { view->FilterBoards(shown); });
     };
     ui::BoardRow hidden = Row(5, "echo");
     hidden.shown = false;
@@ -426,10 +455,7 @@
          filter({{1}, {2}, {4}}),  // bravo still shown: nothing changes
          filter({{1}, {3}, {4}}),  // bravo hidden: alpha, the first shown
          filter({{4}}),
-         [this, &seen, hidden] {
-             view->ShowBoards({hidden});
-             seen.push_back({Rows(), SelectedRow()});
-         },
+         Watched(seen, [this, hidden] { view->ShowBoards({hidden}); }),
          filter({}), filter({{1}, {2}, {3}, {4}, {5}}), [] { PressKey(VK_END); }});
     EXPECT_EQ(events.log, (Log{"chosen 1", "chosen 2", "chosen 1", "chosen 4", "nothing chosen", "chosen 5"}));
     ASSERT_EQ(seen.size(), 6u);
@@ -444,6 +470,46 @@
     EXPECT_EQ(seen[4].chosen, -1);
     EXPECT_EQ(seen[5].rows.size(), 5u);
     EXPECT_EQ(seen[5].chosen, -1) << "nothing is chosen until the user chooses";
+}
+
+// Sorted by address, rows coming and rows replaced take their place by it, also once the order
+// is turned round; the chosen row stays chosen wherever it moves, unreported.
+TEST_F(MainWindowTest, PutsRowsAtTheirPlaceInTheOrderChosen) {
+    view->ShowBoards({RowAt(1, "alpha", 30), RowAt(2, "bravo", 20), RowAt(3, "charlie", 9)});
+    std::vector<ListState> seen;
+    Run({Focus(ControlPart::DeviceList), [] { PressKey(VK_HOME); },  // alpha
+         ClickColumn(ui::BoardColumn::Address),
+         Watched(seen, [this] { view->ShowBoards({RowAt(4, "delta", 100), RowAt(5, "echo", 10)}); }),
+         Watched(seen, [this] { view->ShowBoards({RowAt(1, "alpha", 5)}); }),  // the chosen one moves
+         ClickColumn(ui::BoardColumn::Address, 3),
+         Watched(seen, [this] { view->ShowBoards({RowAt(6, "foxtrot", 15)}); }),
+         Watched(seen, [this] { view->RemoveBoards({{3}}); })});
+    ExpectStates(seen, {
+        {{L"charlie", L"echo", L"bravo", L"alpha", L"delta"}, 3},
+        {{L"alpha", L"charlie", L"echo", L"bravo", L"delta"}, 0},
+        {{L"delta", L"bravo", L"foxtrot", L"echo", L"charlie", L"alpha"}, 5},
+        {{L"delta", L"bravo", L"foxtrot", L"echo", L"alpha"}, 4},
+    });
+    EXPECT_EQ(events.log, Log{"chosen 1"});
+}
+
+// The row chosen in place of a hidden one is the first in the order the user chose, not the
+// first by host name; rows shown again come back at their place in that order.
+TEST_F(MainWindowTest, FilterChoosesTheFirstRowInTheOrderChosen) {
+    view->ShowBoards({RowAt(1, "alpha", 30), RowAt(2, "bravo", 20), RowAt(3, "charlie", 9), RowAt(4, "delta", 100)});
+    std::vector<ListState> seen;
+    Run({Focus(ControlPart::DeviceList), [] { PressKey(VK_HOME); },  // alpha
+         ClickColumn(ui::BoardColumn::Address),
+         Watched(seen, [this] { view->FilterBoards({{2}, {3}, {4}}); }),
+         ClickColumn(ui::BoardColumn::Address, 3),
+         Watched(seen, [this] { view->FilterBoards({{2}, {4}}); }),
+         Watched(seen, [this] { view->FilterBoards({{1}, {2}, {3}, {4}}); })});
+    ExpectStates(seen, {
+        {{L"charlie", L"bravo", L"delta"}, 0},
+        {{L"delta", L"bravo"}, 0},
+        {{L"delta", L"alpha", L"bravo", L"charlie"}, 0},
+    });
+    EXPECT_EQ(events.log, (Log{"chosen 1", "chosen 3", "chosen 4"}));
 }
 
 // The filter field: Ctrl+F reaches it, each keystroke is reported, Escape empties it before it
@@ -562,6 +628,23 @@
     }});
     EXPECT_TRUE(zoomed);
     EXPECT_EQ(shown, (ui::WindowSize{width + 40, height + 30, true})) << "the size it goes back to";
+}
+
+// Each column shows its own text of the row, and the new one once the row is replaced; an
+// empty text leaves its cell empty.
+TEST_F(MainWindowTest, ShowsTheTextOfEachColumn) {
+    const ui::BoardRow versions[] = {
+        {{1}, "alpha", "10.0.0.30", "02:1A:2B:3C:4D:5E", "ARM64", "Bench", "10:00:05", "", 0x0A00001Eu, 105},
+        {{1}, "bravo", "10.0.0.9", "02:1A:2B:3C:4D:5F", "x64", "Rack", "", "not heard yet", 0x0A000009u, 0},
+    };
+    for (const ui::BoardRow& row : versions) {
+        view->ShowBoards({row});
+        for (int i = 0; i < ui::kBoardColumnCount; ++i) {
+            SCOPED_TRACE(row.hostName + " column " + std::to_string(i));
+            const auto column = static_cast<ui::BoardColumn>(i);
+            EXPECT_EQ(Rows(column), std::vector<std::wstring>{Wide(row.Text(column))});
+        }
+    }
 }
 
 // A greyed row is drawn in the system's grey text and carries its state in words, for screen
